When the attribution SDK reports a failed session, the controller starts it again straight away, however many failures came before. While the service cannot be reached, the device keeps opening sessions with no pause. On a first launch, whatever waits for the deep-link check also stays blocked for as long as sessions fail.

A brief drop should still recover at once, but repeated failures should be retried at growing intervals, up to about a minute apart. If sessions keep failing for roughly a quarter of a minute, a check that is still open should complete as organic. An attribution that arrives later must still be processed and replace that result.

`SessionFailed` writes its debug line and then calls `sdk->Start(*config_)` if there is a current SDK. It keeps no count and has no delay, so the hundredth failure in a row is handled exactly like the first. The SDK stays off after a failed session until it is started again, so restarting is right. What is missing is any restraint on how often that happens.

The failure callback reaches this function through the main-thread dispatcher, which drains once per frame. If the device is offline and the SDK gives up quickly, which is probably the usual case, the loop becomes one start per frame or close to it. That costs battery and fills the log. When the outage is on the service's side, it also means that every running client hits the service as hard as it can.

The second problem follows from the first. On a launch without a stored attribution id whose SDK has started, the deep-link check completes only when an attribution is processed, and no attribution comes without a successful session. The comment above `SettleWithoutSdk` states the intention that nothing waiting for the check waits for ever, but it covers only a launch whose SDK cannot run. An SDK that runs and keeps failing misses that promise.

I want to keep the quick recovery that exists today. A single failed session, or a few, is most likely a short gap in the connection, and waiting then would only delay the attribution. So the first five failures in a row still lead to an immediate start. From the sixth failure the wait is 2 seconds and doubles each time, giving 4, 8, 16 and 32, and from the eleventh failure on it is 60 seconds.

Take a service that fails two sessions and then answers. Today there are two immediate restarts, and the third start succeeds. With the new rule `RetryWait(1)` and `RetryWait(2)` are both zero, so the sequence is identical and nothing waits. Now take a service that fails for several minutes. Today every failure leads straight to another start. With the new rule the first six starts happen without a wait, the waits up to the eleventh failure add up to 62 seconds, and after that there is at most one start per minute.

I considered giving up after a fixed number of attempts, but that would lose the attribution of a player who launches in a tunnel and comes back online ten minutes later. One start per minute is cheap enough to continue for the whole run. A longer ceiling would save little more and would make such a player wait longer after reconnecting.

The wait needs something that runs on the main thread, because the current SDK may be looked up only there. Sleeping on another thread would require handing the work back anyway. Reposting an action through the dispatcher in every frame would work, but it would leave an action permanently queued, and the dispatcher logs whatever it drops at shutdown. A hook on the engine's input phase fits better: it compares the time once per frame, and it goes away with the engine.

The hook has to remove itself when it fires, and its id is known only after `AddHook` returns. I let the closure and the registering code share a heap slot for the id. Keeping the id in a file-level variable would be riskier, because each engine numbers its hooks from one. An id left over from an engine that has gone could then remove somebody else's hook in the next engine. With the shared slot, an id is used only from inside the hook it belongs to.

Failures arrive while the dispatcher drains, and that draining itself happens in the input phase, so I add a hook while hooks are running. The engine copies its list on change and keeps the old list until the run is over. The new hook therefore first runs in the following frame, and a hook that removes itself is not destroyed while it is still executing. The time comes from `steady_clock`, so a change of the device's wall clock cannot shorten or stretch a wait.

The count has to mean failures in a row, so `SessionSuccess` sets it back to zero. Without that, one bad stretch would make every later failure of the same run start with a long wait. The count lives in the file's unnamed namespace because it is an internal detail of the retry policy. All the functions that touch it run on the main thread, so it needs no lock.

For the deep-link check I settle at the ninth failure. By then the waits of 2, 4 and 8 seconds have passed, so at least 14 seconds have gone by since the sixth failure. Settling as soon as the immediate retries are used up would be too hasty, since those can be over within a few frames. `SettleWhileRetrying` returns early if `DeeplinkController::IsDeeplinkCheckCompleted()` is true, so a launch that already has a result keeps it, and the warning is not written there.

I do not reuse `SettleWithoutSdk` for this. Its comment describes a launch whose SDK cannot run, whereas here the retries continue and an attribution may still arrive. In that case the normal processing runs and overwrites the referral fields, so listeners of the completion event can hear a second result. An action registered to run once after the check has already run with the organic one. I accept that, because the alternative is that it does not run at all while the outage lasts.

The order inside `SessionFailed` matters a little. Setting the check result runs listeners synchronously, and if one of them threw, anything after it in the function would be skipped. I therefore arrange the next start first and settle afterwards. The retry itself still looks up the SDK at the moment it runs, so a wait that outlives the SDK does nothing. The debug text stays as it is, and so does the reuse of the stored config.

A test should pin that two failed sessions followed by a success give three starts with no waiting. With a script that keeps failing, the start count should reach six and stay there until 2 seconds of real time have passed. A slower test could go on to the ninth failure and expect a completed check with an empty source, while `IsReceivedAttributionId` is still false. Passing an attribution to `OnAttributionChanged` after that should store its id and replace the referral fields.

@@ -5,22 +5,46 @@
  * the SDK cannot run and no id is stored, SettleWithoutSdk sets the check result directly. The
  * SDK's callbacks reach the main loop through the poster, so Initialize must fetch that before
  * anything else uses it.
+ *
+ * A failed session is started again: at once for the first failures in a row, then after waits that
+ * grow to a minute. When the failures go on and the check is still open, SettleWhileRetrying
+ * completes it as organic; an attribution that arrives after that is processed as usual and
+ * replaces the result.
  */
 #include "services/AttributionController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/config/GameConfig.h"
 #include "core/models/QelPlayerData.h"
 #include "engine/base/Log.h"
+#include "engine/core/Engine.h"
 #include "services/DeeplinkController.h"
 
 namespace Qelvane::Controllers {
 namespace {
 
 using Models::QelPlayerData;
+
+// Failed sessions in a row that are each followed by a new start at once, so that a short drop of the
+// connection does not delay the attribution.
+constexpr int kImmediateRetries = 5;
+// The wait after the first failure beyond those. It doubles with each further failure, up to the
+// longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+// The failure in a row at which an open deep-link check stops waiting for the SDK. The waits before
+// it add up to 14 seconds.
+constexpr int kFailuresUntilOrganic = 9;
+
+// Sessions that failed since the last one that succeeded. Main thread only.
+int failedSessionsInARow = 0;
 
 // Built on first use, so subscribing, unsubscribing and raising all share this one event whichever
 // comes first.
@@ -52,6 +76,38 @@
   text += ",\nNetwork: " + attribution.network;
   text += ",\nTrackerToken: " + attribution.trackerToken;
   return text;
+}
+
+// The wait before the start that follows this many failed sessions in a row: none up to the fifth
+// failure, then 2, 4, 8, 16 and 32 seconds, and 60 from the eleventh failure on.
+std::chrono::seconds RetryWait(int failures) {
+  if (failures <= kImmediateRetries) return std::chrono::seconds::zero();
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int i = kImmediateRetries + 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Runs the action once, on the main thread, in the input phase of the first frame after the wait. It
+// is dropped when the engine goes away first.
+void RunAfter(std::chrono::seconds wait, std::function<void()> action) {
+  const auto due = std::chrono::steady_clock::now() + wait;
+  // The hook needs its own id to remove itself, and the id is known only after AddHook returns, so
+  // both share one heap slot.
+  auto id = std::make_shared<engine::Engine::HookId>(0);
+  *id = engine::Engine::Current().AddHook(engine::FramePhase::Input, [id, due, action = std::move(action)] {
+    if (std::chrono::steady_clock::now() < due) return;
+    engine::Engine::Current().RemoveHook(*id);
+    action();
+  });
+}
+
+// Completes a deep-link check that is still open, while the failed session goes on being started
+// again. Unlike SettleWithoutSdk this can be temporary: a later attribution replaces the result.
+void SettleWhileRetrying() {
+  if (DeeplinkController::IsDeeplinkCheckCompleted()) return;
+  engine::Log::Warning("The attribution session failed " + std::to_string(failedSessionsInARow) +
+                       " times in a row; the install counts as organic until an attribution arrives.");
+  DeeplinkController::Instance().SetDeeplinkCheckResult(false, "", "", "", "", "", "");
 }
 
 // Completes the deep-link check without touching the attribution id, for a launch whose SDK cannot run: nothing
@@ -205,13 +261,27 @@
   if (engine::AttributionSdk* sdk = engine::AttributionSdk::Current()) sdk->TrackEvent(found->second);
 }
 
-void AttributionController::SessionSuccess(const std::string& adid) { log_.Debug("Session Success!!! AdID: " + adid); }
-
-// Starts again with the kept config, which has a value here because Initialize stores it before
-// the first Start.
+void AttributionController::SessionSuccess(const std::string& adid) {
+  failedSessionsInARow = 0;
+  log_.Debug("Session Success!!! AdID: " + adid);
+}
+
+// Starts again, at once or after a wait, with the kept config, which has a value here because
+// Initialize stores it before the first Start.
 void AttributionController::SessionFailed() {
   log_.Debug("Session Failed!!!");
-  if (engine::AttributionSdk* sdk = engine::AttributionSdk::Current()) sdk->Start(*config_);
+  ++failedSessionsInARow;
+  // The SDK is looked up when the start is due, because it can be gone after a wait.
+  auto start = [this] {
+    if (engine::AttributionSdk* sdk = engine::AttributionSdk::Current()) sdk->Start(*config_);
+  };
+  const std::chrono::seconds wait = RetryWait(failedSessionsInARow);
+  if (wait == std::chrono::seconds::zero())
+    start();
+  else
+    RunAfter(wait, std::move(start));
+  // Last, because it runs the listeners of the check, and the next start must not depend on them.
+  if (failedSessionsInARow == kFailuresUntilOrganic) SettleWhileRetrying();
 }
 
 void AttributionController::DeferredDeeplinkCallback() { log_.Debug("Defferred Deeplink Callback!"); }
